The update checker tests claim that a listener hears a verdict after the options are stored, yet no test shows it. The options are only read once waiting is over, so a result stored too late could go unnoticed. The release notes and their version, which arrive with a newer version's signal, are ignored by the test listener as well.

Please have the tests pin down what a listener finds in the options at the moment it hears a newer version, an up-to-date answer or a failure, including over consecutive checks, and which notes it receives.

The test helper `Heard` connects to the checker's four verdict signals and turns each one into a line in `said`. Its opening comment says that the verdict is heard on the GUI thread after the options were stored. That is a promise about order, and nothing in the helper examines it: the four lambdas push a string and do nothing else.

The tests that wait for a verdict do look at the stored result, but only after `waitForVerdict` returns. That function spins the event loop through `QTest::qWaitFor` until `said` is non-empty. One turn of the loop can deliver several queued events, so if the storing happened just after the listener was told, it would probably be done before the wait returned. A later read of the options then shows the right value whichever came first.

The order matters to real listeners. The checker works on its own thread, and its results reach the GUI thread through queued signals, where they are stored in the options. The preferences dialog listens to the same checker, so any listener that reads the options in its handler depends on the storing having happened already. I want the helper to behave like such a listener and look at the options inside the handler.

The natural place is one member function, `hear`, that every lambda calls. It appends the line to `said` and appends `appOptions->nextAvailableUpdateVer` to a second list, `stored`. The two lists grow together, so in a test that never clears `said` an index in one matches the same index in the other. Adding the version to the text in `said` would also work, but every existing comparison of `said` would then have to change, and two separate facts would be mixed in one string.

The `newVerAvailable` lambda has another gap. The signal carries four strings, and the lambda leaves the last two unnamed, so the notes version and the notes are dropped. I keep them in `releaseNotesVer` and `releaseNotes`. Plain strings are enough here, because only this signal carries notes and the tests need just the latest pair. The first two arguments still produce the same line.

Take the test that posts to the endpoint and gets version 4.9.0. Today the helper ends up with one line naming 4.9.0 and its download link, and the notes that came along are lost. With the new members it also holds `stored` equal to a single "4.9.0", `releaseNotesVer` equal to "n2" and `releaseNotes` equal to "<p>notes</p>". If the version were stored only after the signal was handled, `stored` would contain one empty string and the comparison would fail.

The HTTP error test covers the opposite direction, because a failure has to wipe what was known. For status 405 the helper records "server error" today and nothing about the options. The options start that test with "4.9.0", so a listener told too early would record "4.9.0", while the expected record is one empty entry. I compare with `QStringList{QString()}`, which also insists on exactly one record per failure.

Separate tests each begin from a fresh state, so I also want one checker and one listener going through three checks: a newer version, an up-to-date feed and a 500. The expected `stored` list is "4.9.0", "4.8.7" and an empty string. Each value differs from the one before it, so a verdict heard before its own result was stored would show the previous check's version. An up-to-date verdict stores the running version, which is why 4.8.7 appears in the middle. The new test checks the lines in `said` as well, so that a right version cannot hide a wrong verdict.

Two details keep that test steady. The test server records a request before it asks `respond` for the answer, so the number of recorded requests minus one is the index of the answer to send. `answers.value` gives an empty reply for an index past the end, which leaves an unexpected extra request unanswered instead of reading out of bounds. Before each check the loop waits for `isCheckFinished`, because the verdict can be heard before the check counts as finished, and an overlapping check would blur which result belongs to which verdict. The loop then waits until `said` has as many lines as checks have been started.

Reading `appOptions` in the handler is safe as long as the test context is alive. The tests here create the context before the `Heard`, so it is destroyed after it. The checks that stand today stay as they are, and only test code changes. What remains to confirm is that the storing connections are made before an outside listener can connect, probably in the checker's constructor; the helper's own comment already relies on that, and the new expectations put it to the test.

@@ -210,15 +210,23 @@
     // context (here the GUI thread) once the checker's signals arrive. Each verdict appends one
     // line to said.
     explicit Heard(UpdateChecker& checker) {
-        QObject::connect(
-            &checker, &UpdateChecker::newVerAvailable, &context,
-            [this](QString v, QString u, QString, QString) { said.push_back("new " + v + " " + u); });
+        QObject::connect(&checker, &UpdateChecker::newVerAvailable, &context,
+                         [this](QString v, QString u, QString notesVer, QString notes) {
+                             hear("new " + v + " " + u);
+                             releaseNotesVer = notesVer;
+                             releaseNotes = notes;
+                         });
         QObject::connect(&checker, &UpdateChecker::currentVerUpToDate, &context,
-                         [this] { said.push_back("up to date"); });
+                         [this] { hear("up to date"); });
         QObject::connect(&checker, &UpdateChecker::connectionError, &context,
-                         [this](QString) { said.push_back("connection error"); });
+                         [this](QString) { hear("connection error"); });
         QObject::connect(&checker, &UpdateChecker::serverError, &context,
-                         [this] { said.push_back("server error"); });
+                         [this] { hear("server error"); });
+    }
+    // Records a verdict together with the update version that the options hold at this moment.
+    void hear(const QString& line) {
+        said.push_back(line);
+        stored.push_back(appOptions->nextAvailableUpdateVer);
     }
     // Spins the event loop until any verdict arrives or 30 s pass, and returns whether one came.
     bool waitForVerdict() {
@@ -228,6 +236,10 @@
     // destroyed Heard.
     QObject context;
     QStringList said;
+    QStringList stored; // one entry for each line of said
+    // What the latest newer-version verdict carried.
+    QString releaseNotesVer;
+    QString releaseNotes;
 };
 
 // The notes arrive entity-escaped and decode to <p>notes</p>. Their version, n2, differs from the
@@ -264,6 +276,10 @@
     EXPECT_GT(context.options->lastUpdateCheckTime, 1'700'000'000);
     ASSERT_TRUE(heard.waitForVerdict());
     EXPECT_EQ(heard.said, QStringList{"new 4.9.0 https://www.zephraclarifier.com/download"});
+    // The listener found the version already stored, and the signal brought it the notes.
+    EXPECT_EQ(heard.stored, QStringList{"4.9.0"});
+    EXPECT_EQ(heard.releaseNotesVer, "n2");
+    EXPECT_EQ(heard.releaseNotes, "<p>notes</p>");
     // Exactly one POST reaches the server, with an octet-stream body and a user agent carrying the
     // running version.
     ASSERT_EQ(server.requests.size(), 1u);
@@ -358,6 +374,8 @@
         ASSERT_TRUE(heard.waitForVerdict()) << c.status;
         QTest::qWait(20); // the reply's second report of the same failure would arrive here
         EXPECT_EQ(heard.said, QStringList{c.heard}) << c.status;
+        // The old version was already gone when the failure was heard.
+        EXPECT_EQ(heard.stored, QStringList{QString()}) << c.status;
         EXPECT_TRUE(context.options->nextAvailableUpdateVer.isEmpty());
         EXPECT_TRUE(context.options->nextAvailableUpdateUrl.isEmpty());
         EXPECT_TRUE(context.options->nextAvailableReleaseNotes.isEmpty());
@@ -448,6 +466,33 @@
     EXPECT_EQ(context.options->nextAvailableUpdateVer, "kept");
 }
 
+// One listener hears three checks of one checker. Each check stores a different version, so a verdict
+// heard before its own result was stored would show the version of the check before it.
+TEST(UpdateCheckerNetworkTest, EachVerdictIsHeardAfterItsOwnResultIsStored) {
+    EditorTestContext context;
+    FeedServer server;
+    const QList<QByteArray> answers = {FeedServer::response(200, kNewerFeed),
+                                       FeedServer::response(200, "<rss><channel/></rss>"),
+                                       FeedServer::response(500, "no")};
+    // The request being answered is already counted; one past the last answer is left unanswered.
+    server.respond = [&](const FeedServer::Request&) {
+        return answers.value(static_cast<int>(server.requests.size()) - 1);
+    };
+    UpdateChecker checker(server.base());
+    Heard heard(checker);
+    for (int check = 1; check <= 3; ++check) {
+        // The check before must be over, so that no two checks overlap.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isCheckFinished(); }, 30000)) << check;
+        checker.checkForUpdates(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.said.size() >= check; }, 30000)) << check;
+    }
+    EXPECT_TRUE(heard.said.first().startsWith("new 4.9.0 "));
+    const QStringList later = {"up to date", "connection error"};
+    EXPECT_EQ(heard.said.mid(1), later);
+    const QStringList versions = {"4.9.0", "4.8.7", QString()};
+    EXPECT_EQ(heard.stored, versions);
+}
+
 TEST(UpdateCheckerNetworkTest, OversizedReplyIsRefused) {
     EditorTestContext context;
     FeedServer server;
